The dialog key rules are hard to check, because whether a modifier matters is decided separately inside almost every key's case. To learn what Ctrl or Alt does to a dialog key, a maintainer has to read the whole switch, and a new key can easily miss the test. Access-key matching has a similar split: a key press that types no character is ruled out once per button instead of up front. Rework this so that the modifiers and the typed character are judged first. Every key press must give the same result as today.

After the check for a keyboard move, DialogKeyActionFor computes two booleans. `plain` means that neither kControl nor kAlt is set, and `altOnly` means that the modifiers equal kAlt exactly. It then switches on the key, and each named case consults one of the booleans for itself. Escape, Enter and F1 do it with a ternary on `plain`, Tab does it with an early return, and F4 and Space do it with a ternary on `altOnly`.

The results are right, but the rule behind them is scattered. There are really two small sets of keys, one for presses without Ctrl or Alt and one for Alt alone, and the switch interleaves them. Five of the six named cases repeat an empty DialogKeyAction as their other branch. If someone adds a key and forgets the ternary, that key also fires with Ctrl or Alt held, and nothing in the structure points that out.

So I want the modifiers to choose the set first and the key to be looked up second. PlainKeyAction handles Escape, Enter, Tab and F1, and AltKeyAction handles F4 and Space. DialogKeyActionFor tests the modifiers, calls one of the two, and returns an empty action for any other combination. A key placed in either function then gets the right modifier condition simply from where it stands.

I considered a table of key, modifier mask and action, since the cases look regular. They are not regular enough for it. Enter needs DefaultButtonId(state), so its id is not constant, and Tab chooses between two effects by Shift. A table would need special entries for both, which is harder to read than two short switches. Another option is to keep one switch and handle Alt before it, but then the plain keys still share a function with the logic that chooses between the sets.

The two conditions cannot both hold, because modifiers equal to kAlt have the kAlt bit set and therefore fail the plain test. Their order is thus a matter of reading only. I put the plain keys first because they are the common case. The check for a keyboard move stays ahead of both, so a move still hands its keys to MoveKeyAction whatever the modifiers are.

Shift+Tab shows the path for plain keys. The modifiers are kShift, which is 1, so at present `plain` is true and the Tab case returns FocusPrevious. In the new form the same mask test sends the press to PlainKeyAction with `shift` true, which also returns FocusPrevious. I pass a bool rather than the raw modifiers, because Shift is the only bit that still matters there. That way the function cannot quietly start to depend on Ctrl or Alt.

Alt+Shift+F4 is the case most easily broken by accident. Its modifiers are 5, that is kAlt plus kShift. Today `altOnly` is false, so the F4 case gives an empty action. In the new form 5 fails the plain test and is not equal to kAlt, so the final return gives the same empty action. I keep the exact comparison with kAlt for this reason: a bit test would turn that press into SC_CLOSE.

Super deserves the same care in the other direction. kOtherModifier is not in the plain mask, so Enter with modifiers 8 and a focused button of 7 gives Command with id 7 today. It still does, since the press reaches PlainKeyAction and Enter asks DefaultButtonId as before. A plain Space falls into the default of PlainKeyAction and is passed on. I keep the explanation that it belongs to the focused button next to that default, because otherwise its absence from the list looks like an oversight.

AccessKeyButton has the same weakness on a smaller scale. Its guard rejects Ctrl, Super and non-ASCII characters before the loop, but the remaining disqualifier, a letter of 0, is tested inside the loop for each button. That test matters: MenuAccessKey returns 0 for a text without an access key, so a letter of 0 would otherwise match the first such button. It belongs with the other refusals, where a reader sees what can never pick a button.

Suppose `typed` is 0 and the buttons are one with id 1 and the text "OK" and one with id 2 and the text "Cancel". At present 0 passes the guard, `letter` becomes 0, the condition fails for both buttons and the function returns 0. With `typed == 0` in the guard it returns 0 before it looks at any button. Below 0x80, only a typed value of 0 can produce a letter of 0, because the lowering affects just A to Z. The loop can therefore compare the access key directly.

Nothing changes for callers. The signatures stay as they are, and both new functions sit in the unnamed namespace, so no other file sees them. PlainKeyAction calls DefaultButtonId before its definition, which is fine because the header declares it. The GTK keyboard code passes the translated key and modifiers and gets the same actions back, and the message box still gets a button id or 0. The opening comment speaks of unmodified keys, which was loose given that Shift and Super are allowed, so I reword it to describe the order of the decision.

The unit tests already compare DialogKeyActionFor with expected actions for keys and modifiers, so they should pass untouched. The cases most worth pinning down are the ones on the border between the sets: Alt+Shift+F4 and Ctrl+Escape are passed on, Super+Enter still presses the default button, and plain F4 and plain Space are passed on. For access keys, the useful case is a typed value of 0 against a button without an access key, which must give 0. That is the case that would fail if the zero check were lost while moving it.

@@ -1,7 +1,8 @@
 /*
  * Turns a key press in a modal dialog into one action. A disabled dialog swallows every key, and a
- * keyboard move takes the arrows, Enter and Escape. Otherwise only unmodified keys, Alt+F4 and
- * Alt+Space become commands. Alongside are the default button, access-key matching and wrapping
+ * keyboard move takes the arrows, Enter and Escape. Otherwise the modifiers are judged first: keys
+ * without Ctrl or Alt have one set of actions, Alt alone has F4 and Space, and any other
+ * combination is passed on. Alongside are the default button, access-key matching and wrapping
  * tab order.
  */
 #include "framework/dialog_keys.h"
@@ -33,6 +34,36 @@
   }
 }
 
+// Keys pressed without Ctrl or Alt. Shift (and Super) leave a key plain; Shift only picks the
+// direction of Tab.
+DialogKeyAction PlainKeyAction(DialogKey key, bool shift, const DialogKeyState& state) {
+  switch (key) {
+    case DialogKey::Escape:
+      return {DialogKeyEffect::Command, IDCANCEL};
+    case DialogKey::Enter:
+      return {DialogKeyEffect::Command, DefaultButtonId(state)};
+    case DialogKey::Tab:
+      return {shift ? DialogKeyEffect::FocusPrevious : DialogKeyEffect::FocusNext};
+    case DialogKey::F1:
+      return {DialogKeyEffect::Command, static_cast<int>(ID_HELP)};
+    default:
+      // A plain Space ends up here: it is the focused button's own, which presses on release.
+      return {};
+  }
+}
+
+// Keys pressed with Alt and no other modifier, not even Shift.
+DialogKeyAction AltKeyAction(DialogKey key) {
+  switch (key) {
+    case DialogKey::F4:
+      return {DialogKeyEffect::SysCommand, static_cast<int>(SC_CLOSE)};
+    case DialogKey::Space:
+      return {DialogKeyEffect::SysCommand, static_cast<int>(SC_KEYMENU)};
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 int DefaultButtonId(const DialogKeyState& state) {
@@ -47,43 +78,21 @@
   if (state.moving) {
     return MoveKeyAction(key);
   }
-  // Shift (and Super) leave a key plain; Ctrl or Alt make it another key.
-  const bool plain = (modifiers & (kControl | kAlt)) == 0;
-  const bool altOnly = modifiers == kAlt;
-  switch (key) {
-    case DialogKey::Escape:
-      return plain ? DialogKeyAction{DialogKeyEffect::Command, IDCANCEL} : DialogKeyAction{};
-    case DialogKey::Enter:
-      return plain ? DialogKeyAction{DialogKeyEffect::Command, DefaultButtonId(state)}
-                   : DialogKeyAction{};
-    case DialogKey::Tab:
-      if (!plain) {
-        return {};
-      }
-      // Shift only picks the direction here, since it is not in the mask that makes a key
-      // non-plain.
-      return {(modifiers & kShift) != 0 ? DialogKeyEffect::FocusPrevious
-                                        : DialogKeyEffect::FocusNext};
-    case DialogKey::F1:
-      return plain ? DialogKeyAction{DialogKeyEffect::Command, static_cast<int>(ID_HELP)}
-                   : DialogKeyAction{};
-    case DialogKey::F4:
-      return altOnly ? DialogKeyAction{DialogKeyEffect::SysCommand, static_cast<int>(SC_CLOSE)}
-                     : DialogKeyAction{};
-    case DialogKey::Space:
-      // A plain Space is the focused button's own: it presses on release.
-      return altOnly ? DialogKeyAction{DialogKeyEffect::SysCommand, static_cast<int>(SC_KEYMENU)}
-                     : DialogKeyAction{};
-    default:
-      return {};
+  // The modifiers settle which keys count before the key itself is looked at.
+  if ((modifiers & (kControl | kAlt)) == 0) {
+    return PlainKeyAction(key, (modifiers & kShift) != 0, state);
   }
+  if (modifiers == kAlt) {
+    return AltKeyAction(key);
+  }
+  return {};  // no other combination is a dialog key
 }
 
 int AccessKeyButton(char32_t typed, unsigned modifiers,
                     const std::vector<std::pair<int, std::string>>& buttons) {
-  // Control, Super and the like, or any non-ASCII character, never pick a button; Shift and Alt
-  // still may.
-  if ((modifiers & (kControl | kOtherModifier)) != 0 || typed >= 0x80) {
+  // Control, Super and the like, a key that types no character (0), or any non-ASCII character,
+  // never pick a button; Shift and Alt still may.
+  if ((modifiers & (kControl | kOtherModifier)) != 0 || typed == 0 || typed >= 0x80) {
     return 0;
   }
   // Upper-case ASCII is lowered before being compared with each button's access key, so Shift+Y
@@ -91,7 +100,7 @@
   const char letter = typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a')
                                                    : static_cast<char>(typed);
   for (const auto& [id, text] : buttons) {
-    if (letter != 0 && MenuAccessKey(text) == letter) {
+    if (MenuAccessKey(text) == letter) {
       return id;
     }
   }
